While a script runs, the execution window shows its log and nothing about how far it has got. A long script gives no hint of how many blocks remain. When a failure stops it, the user has to choose between continuing and quitting without knowing what is still outstanding.

Show in the window, outside the log, which block out of how many is running and how many have failed. After a stop, also show how many blocks are left and whether the run can be continued. An empty script needs no such display. Log text and results must stay as they are.

The window is built from a read-only log on top and a fixed-height row of controls below it. The only thing that changes while a script runs is the log, because the run's log callback goes to AddLog and the execute callback does nothing except call ExecuteSQL on the owner. Nowhere does the window relate the block being run to the size of the script.

That matters most at a stop. When Run returns StoppedOnError, RunScript has the failure count and the lines still waiting in FSQL, but it puts only the count into the shared result. A user who looks at a failed second block cannot tell whether one block or fifty are still to come, although the decision to continue depends on exactly that.

The information needed is already at hand. FSQL is the caller's list, and its contract says that consumed lines leave its front. The number of blocks taken so far is therefore the number at the start minus the number still in the list. FRun->failures() gives the other figure, and RunScript already trusts it for the result.

To count the blocks I use TakeDdlBlock on a copy of the list, and not a loop of my own that looks for "/" lines. TakeDdlBlock is the declared rule for where a block ends, including a last block that has no "/" after it. A second version of that rule here could drift away from the first. The cost is a copy of the remaining lines for each executed block, which is small next to a database call per block.

A plain counter that goes up in the execute callback would be cheaper, but it assumes that each block taken from the list also reaches execute. If the run skips an empty block, and I would have to check whether it does, such a counter would finish below the total. A count taken from the list corrects itself at the next block.

The display itself is a thin row between the log and the buttons, with a QProgressBar and a QLabel. I do not want to write progress into the log, because the log is the record of the run and callers and tests read its lines. I also leave the window title alone, since other code may look at it.

The total has to be remembered between the constructor and RunScript, and the class declaration stays as it is. The bar's maximum is a natural place for it, because that is what a maximum means. The file-local ShowProgress finds both widgets by object name, which fits the way the other controls here are named, and reads the total back from the bar.

The bar and the text count slightly differently during a block. While the second of three blocks runs, two blocks have been taken but only one is done, so the text says 2 / 3 and the bar stands at 1. Once Run has returned, the taken blocks have all been dealt with, and the bar shows the full number taken. This relies on the block leaving the list before execute is called, which the description of TakeDdlBlock strongly suggests.

Take a script of three blocks whose second one fails, with the stop box ticked. Under the present lines the window shows the log and an enabled 継続, and that is all. Under the new lines the second block runs under "実行中: 2 / 3 ブロック  エラー: 0 件", and after the stop the label reads "中断中: 2 / 3 ブロック、残り 1 ブロック  エラー: 1 件". If the user continues and the third block succeeds, it ends with "完了: 3 / 3 ブロック  エラー: 1 件".

With a forced stop the same failure must not look resumable, because the button stays disabled in that case. The phase is therefore Stopped when FForceStop is set, and the label begins with "中止" in place of "中断中". A cancelled run gets the same wording. An exception that escapes Run also shows it, since otherwise the label would go on claiming that a block is running after FRunning has become false.

An empty script needs care, because a QProgressBar with the range 0 to 0 turns into a busy indicator. I give the bar a maximum of at least 1 and hide the whole row when the total is 0. Such a window then looks as it does today, and the values set on the hidden widgets do no harm.

Painting needs one deliberate step. AddLog processes events after each log line, but the progress changes inside execute, just before a call that may take long. I repaint the label directly so that the new text does not depend on events being handled during the database call. I avoid an extra processEvents there, because it would let a click or a close in between the log and the statement.

The layout should not disturb saved window sizes. The label's horizontal policy is Ignored, so a long text is cut off and does not raise the least width of the window. The row has a fixed height of 22 pixels, which the log gives up. The buttons and the check box keep their own row and their order.

A test should use a script of three blocks with a failing second one and read lblProgress and barProgress at the stop, then again after resuming. It should repeat the stop with the forced variant and expect "中止" in the label. A script whose last block lacks the closing "/" should still count that block, and an empty script should leave the row hidden. The log lines, the failure count and the completed flag should be compared as well, since none of them may change.

@@ -5,7 +5,8 @@
  * block on the owner, write the log, read the stop-on-error box and report a cancel. A stop on an
  * error can leave "継続" enabled so the run can be started again. ExecuteAndWait then waits in
  * WaitProc, either handing the window to a registered user callback or looping on events until the
- * window finishes or is destroyed.
+ * window finishes or is destroyed. A row between the log and the buttons shows how many of the
+ * script's blocks have been taken, how many failed and, after a stop, how many are left.
  */
 #include "sqlexec/ddlexec.h"
 #include "sqlexec/dlgsize.h"
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -42,6 +45,51 @@
 TDDLExecResult g_result;
 TfrmDDLExec::User g_user;
 const QString kKey = kProductKey + QStringLiteral("\\GUI\\LOG");
+const QString kProgressBar = QStringLiteral("barProgress");
+const QString kProgressLabel = QStringLiteral("lblProgress");
+
+// What the progress row says about the run. Halted can be resumed with "継続", Stopped cannot.
+enum class Phase { Running, Halted, Stopped, Finished };
+
+// Takes the blocks off a copy, so the count follows the same rule as the run itself.
+int CountBlocks(QStringList sql) {
+  int blocks = 0;
+  QStringList block;
+  while (TakeDdlBlock(sql, &block)) ++blocks;
+  return blocks;
+}
+
+QString PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Running: return QStringLiteral("実行中");
+    case Phase::Halted: return QStringLiteral("中断中");
+    case Phase::Stopped: return QStringLiteral("中止");
+    case Phase::Finished: return QStringLiteral("完了");
+  }
+  return QString();
+}
+
+// The blocks left matter only where the run has ended before the script did.
+QString ProgressText(Phase phase, int taken, int total, int failures) {
+  QString text = QStringLiteral("%1: %2 / %3 ブロック").arg(PhaseName(phase)).arg(taken).arg(total);
+  if (phase == Phase::Halted || phase == Phase::Stopped)
+    text += QStringLiteral("、残り %1 ブロック").arg(total - taken);
+  return text + QStringLiteral("  ") + DdlBlockRun::CountLine(failures);
+}
+
+// Updates the progress row of the window. The bar's maximum is the block count of the whole
+// script; left holds the lines that the run has not taken yet.
+void ShowProgress(const QWidget* w, Phase phase, const QStringList& left, int failures) {
+  auto* bar = w->findChild<QProgressBar*>(kProgressBar);
+  auto* label = w->findChild<QLabel*>(kProgressLabel);
+  const int total = bar->maximum();
+  const int taken = total - CountBlocks(left);
+  // The block being run is taken but not done yet.
+  bar->setValue(phase == Phase::Running ? taken - 1 : taken);
+  label->setText(ProgressText(phase, taken, total, failures));
+  // Painted at once: the next step may be a long database call.
+  label->repaint();
+}
 }  // namespace ddlexec_impl
 }  // namespace
 
@@ -67,6 +115,27 @@
   FtxtLog->setObjectName(QStringLiteral("txtLog"));
   FtxtLog->SetReadOnly(true);
   lay->addWidget(FtxtLog);
+  const int total = ddlexec_impl::CountBlocks(FSQL);
+  auto* progress = new QWidget(this);
+  progress->setFixedHeight(22);
+  auto* pl = new QHBoxLayout(progress);
+  pl->setContentsMargins(0, 4, 0, 0);
+  auto* bar = new QProgressBar(progress);
+  bar->setObjectName(ddlexec_impl::kProgressBar);
+  // A range of 0 to 0 would turn the bar into a busy indicator.
+  bar->setRange(0, qMax(1, total));
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(160);
+  auto* label = new QLabel(progress);
+  label->setObjectName(ddlexec_impl::kProgressLabel);
+  // Ignored, so that a long text does not raise the least width of the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pl->addWidget(bar);
+  pl->addWidget(label, 1);
+  lay->addWidget(progress);
+  // An empty script has no progress to show.
+  if (total == 0) progress->hide();
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(37);
   auto* bl = new QHBoxLayout(bottom);
@@ -90,7 +159,10 @@
   connect(FbtnOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOKClick(); }); });
   connect(FbtnCancel, &QPushButton::clicked, this, &QWidget::close);
 
-  FRun->execute = [this](const QString& text) { FOwner->ExecuteSQL(text); };
+  FRun->execute = [this](const QString& text) {
+    ddlexec_impl::ShowProgress(this, ddlexec_impl::Phase::Running, FSQL, FRun->failures());
+    FOwner->ExecuteSQL(text);
+  };
   FRun->log = [this](const QString& l) { AddLog(l); };
   FRun->stopOnError = [this] { return FchkErrorStop->isChecked(); };
   FRun->cancelRequested = [this] { return FCancel; };
@@ -132,12 +204,21 @@
     end = FRun->Run(FSQL);
   } catch (...) {
     FRunning = false;
+    ddlexec_impl::ShowProgress(this, ddlexec_impl::Phase::Stopped, FSQL, FRun->failures());
     if (FClosed) deleteLater();
     throw;
   }
   FRunning = false;
   if (FClosed) deleteLater();
   ddlexec_impl::g_result.failures = FRun->failures();
+  // Only a stop on an error without a forced stop can be resumed.
+  ddlexec_impl::Phase phase = ddlexec_impl::Phase::Stopped;
+  if (end == DdlBlockRun::Finished) {
+    phase = ddlexec_impl::Phase::Finished;
+  } else if (end == DdlBlockRun::StoppedOnError && !FForceStop) {
+    phase = ddlexec_impl::Phase::Halted;
+  }
+  ddlexec_impl::ShowProgress(this, phase, FSQL, FRun->failures());
   if (end == DdlBlockRun::StoppedOnError) {
     // With a forced stop the button stays disabled, so the script cannot be resumed past the
     // error.
